The desktop's launch feedback can outlast the window it is for. If a window waits for its page and that show is called off, the busy cursor stays until the full wait runs out. If an action runs an event loop of its own, for example for a dialog, the launch stays open for as long as that loop runs. A minimised web-view window that the user restores meanwhile takes the token, although it is already mapped. A launch should end soon after its window's show is called off, stay open no longer than the usual wait inside such an action, and ignore restored windows.

A launch is open while `m_token` is set, and today, apart from a newer `run()` or `end_all()`, three things can close it: a web-view window shows, `settle()` finds nothing pending, or `m_wait` times out. Each of these has a gap that leaves the busy cursor wrong, and the gaps share one cause. Once the launch is open, the code hardly checks whether the window it is open for can still come.

The first gap is in `settle()`. It asks `m_window_show_pending` exactly once, and if the answer is yes it starts `m_wait` and returns. Nobody asks again. If the window is hidden before its page has loaded, which probably clears the pending show, the launch has no window left to wait for. It still runs until the timeout, which is `SHOW_WAIT_MS`, or 2500 ms.

The second gap is in `run()`. The settling is queued only after `action()` returns, and `m_wait` is not running while the action does. An action that opens a modal dialog with its own event loop therefore keeps the token open until the dialog closes, with no upper bound in this class. The header promises an end after `SHOW_WAIT_MS` at the latest for a window waiting for its page, and a user would expect no worse from a dialog.

The third gap is in `eventFilter()`. It accepts any `QEvent::Show` on a top-level `WebView` with a native window. Qt also delivers a Show event when the window system restores a minimised window, and marks it as spontaneous. That event comes after the fact, so the comment there, which says that the show event precedes the mapping, does not hold for it. The restored window would get a startup id too late to matter, and the window that is really waiting would then map without one.

For the first gap I let `settle()` repeat itself. When the window is still pending, it schedules another call after `WAIT_LOOK_MS`, which I set to 100. `m_wait` keeps its role as the deadline, but it must only be started on the first look. Calling `start()` on a running `QTimer` restarts it, so an unconditional call every 100 ms would push the 2500 ms deadline away for good. Checking `isActive()` prevents that, and it also tells me whether this launch has begun to wait.

A no from `m_window_show_pending` has two meanings. On the first look, with `m_wait` inactive, no window has been asked to wait, and `end()` is right at once, exactly as today. On a later look, the show may have been called off, or it may be on its way: the pending state could already be cleared while the actual show sits in the event queue. `run()` already relies on posted tasks running in order, so I use the same rule and queue one last check behind whatever is posted.

That last check has three outcomes. If the window has shown, the token is gone and the check returns. If a show is pending again, it goes back to `settle()`, which resumes the looks under the same deadline. Otherwise it calls `end()`. It must not simply call `settle()` in the last case, because that would queue another check on every turn of the event loop until the deadline.

A concrete case: a token "settings" is run, its window is pending at the first look, and the window is hidden 300 ms later. Under the present lines `m_wait` starts at the first look and nothing happens until it fires, so `end_launch("settings")` goes out about 2500 ms after that look. Under the new lines the looks come roughly every 100 ms, the one at about 300 or 400 ms gets a no, and the queued check ends the launch right after it. If the window stays pending throughout, the end still comes at about 2500 ms.

An alternative is for the window code to notify `LaunchFeedback` when a pending show is dropped. That would be exact, but it needs a new entry point and callers that use it, while the existing `m_window_show_pending` callback already answers the question. Polling costs at most about 25 calls for one launch. It also runs only while a launch waits, so an idle program pays nothing.

For the second gap I start `m_wait` just before the action and stop it right after. If the action does not run an event loop, the timer cannot fire, so an ordinary action behaves as before. If it does, the launch ends after 2500 ms. Stopping the timer afterwards matters: a slow action without a loop could otherwise leave an expired timer competing with the tasks it posted, and `settle()` would also mistake the running timer for a wait that has begun. With a dialog open for ten seconds, the present lines keep the launch open for all ten, and the new ones end it at about 2.5. A window shown after that no longer gets the token, which is right for a launch that is over.

An action with its own loop can also lead to a second `run()` before the first returns. The inner call ends the outer launch, raises `m_launch` and owns `m_wait` from then on. The outer call must therefore not stop the timer when it resumes, so it compares its own `launch` with `m_launch` first. Leaving early there loses nothing, because a settling queued with the old number already returns without effect.

For the third gap I move the conditions on the event into a small helper, `window_about_to_map()`, which also rejects spontaneous events. If the action itself restores a minimised window, the launch still ends through `settle()`, only without an id on a window that is already mapped. The handling of `QEvent::Hide` stays as it is, because a minimised window should drop a finished launch just as a hidden one does.

Shutdown needs a look, since `m_window_show_pending` is now called later than before. The application calls `end_all()` on its way out, which clears the open token, and both `settle()` and the queued check test the token before they call the callback. The timer shots and queued calls use `this` as their context object, so they are dropped if the object is destroyed first.

Tests should cover a pending show that turns to no, with the launch ending well before `SHOW_WAIT_MS`, and a show that stays pending, with the launch still ending at the deadline despite the repeated looks. A third should run a nested `QEventLoop` inside the action for longer than `SHOW_WAIT_MS` and expect the launch to be over before the action returns. A fourth should send a spontaneous Show event to a visible view during a wait and expect the token to remain open. The existing cases, such as an action that shows nothing or one that shows its window directly, should hold unchanged.

@@ -20,6 +20,23 @@
         [](QWindow* window) { x11_remove_startup_id(window); } };
 }
 
+// How often a launch whose window waits for its page looks whether that window is still to come.
+constexpr int WAIT_LOOK_MS = 100;
+
+// The web-view window that this event announces, before it maps; null for every other event.
+WebView* window_about_to_map(QObject* watched, QEvent const* event)
+{
+    // A widget's show event comes before its native window maps, so the token is on the window when the window
+    // manager first sees it. A spontaneous one tells of a minimised window that was restored: it has mapped already,
+    // and it is not the window a launch waits for.
+    if (event->type() != QEvent::Show || event->spontaneous())
+        return nullptr;
+    auto* view = qobject_cast<WebView*>(watched);
+    if (!view || !view->isWindow() || !view->windowHandle())
+        return nullptr;
+    return view;
+}
+
 } // namespace
 
 LaunchFeedback::LaunchFeedback(std::function<bool()> window_show_pending)
@@ -31,6 +48,8 @@
     : m_window_show_pending(std::move(window_show_pending))
     , m_display(std::move(display))
 {
+    // The longest a launch stays open while its action runs an event loop of its own, and again while its window
+    // waits for its page.
     m_wait.setSingleShot(true);
     m_wait.setInterval(SHOW_WAIT_MS);
     connect(&m_wait, &QTimer::timeout, this, &LaunchFeedback::end);
@@ -43,12 +62,20 @@
     end();
     m_token = token;
     unsigned const launch = ++m_launch;
-    if (!m_token.empty())
+    if (!m_token.empty()) {
         qApp->installEventFilter(this);
+        // Fires only inside an action that runs an event loop of its own (a dialog, say): the launch is settled
+        // after the action returns, which may be long after.
+        m_wait.start();
+    }
     if (action)
         action();
-    if (m_token.empty())
-        return; // a window showed and took the launch
+    // A window showed and took the launch, its time ran out, or a newer launch began inside the action; the wait is
+    // then stopped already, or the newer launch's own.
+    if (launch != m_launch || m_token.empty())
+        return;
+    // The time the action took does not count: settling starts the wait anew if a window is still to come.
+    m_wait.stop();
     // Queued behind whatever the action posted: tasks run in the order they were posted.
     QMetaObject::invokeMethod(
         this, [this, launch] { settle(launch); }, Qt::QueuedConnection);
@@ -59,10 +86,30 @@
     if (launch != m_launch || m_token.empty())
         return;
     if (m_window_show_pending && m_window_show_pending()) {
-        m_wait.start();
+        // Only the first look starts the wait: a later one would put off its end.
+        if (!m_wait.isActive())
+            m_wait.start();
+        QTimer::singleShot(WAIT_LOOK_MS, this, [this, launch] { settle(launch); });
         return;
     }
-    end();
+    if (!m_wait.isActive()) {
+        end(); // no window was waiting at the first look
+        return;
+    }
+    // The window waited for is pending no more: its show was called off, or is posted and about to run. One last look
+    // behind the tasks posted so far tells which.
+    QMetaObject::invokeMethod(
+        this,
+        [this, launch] {
+            if (launch != m_launch || m_token.empty())
+                return; // the window showed, or the launch ended otherwise
+            if (m_window_show_pending && m_window_show_pending()) {
+                settle(launch); // asked to show again: the wait goes on, to the same end
+                return;
+            }
+            end();
+        },
+        Qt::QueuedConnection);
 }
 
 void LaunchFeedback::end()
@@ -118,12 +165,10 @@
         unmark(watched);
         return false;
     }
-    // A widget's show event comes before its native window maps, so the token is on the window when the window
-    // manager first sees it.
-    if (event->type() != QEvent::Show || m_token.empty())
+    if (m_token.empty())
         return false;
-    auto* view = qobject_cast<WebView*>(watched);
-    if (!view || !view->isWindow() || !view->windowHandle())
+    WebView* const view = window_about_to_map(watched, event);
+    if (!view)
         return false;
     m_wait.stop();
     qApp->removeEventFilter(this);
